The web machine lets go of every key still down when the page loses the focus, but its tests never exercise this. A regression would leave the ship moving or firing by itself after the player switches tabs, and the suite would still pass.

Please cover it. Keys held when the focus goes must be up in the game's key table by the end of that delay, and a key pressed afresh afterwards must count as down again. A key already released, or an Enter taken for fullscreen, must send the game nothing when the focus goes.

The comment that opens the tests lists what they cover: sharing the thread, the deadlines, taking the page's keys, the sound device, the screen and the files. Losing the focus is not in that list, and no test calls `release_keys()`. The machine offers that call because a key released while the page is out of focus probably produces no event for the page. The game would then keep its flag for that key set.

The consequence is easy to state with an example. Suppose space and the left arrow are held and `release_keys()` did nothing at all. As the tests stand, the suite would still pass, because each key in them goes down or up through `key()`. With the new cases, the same fault leaves both flags set at the end of the second delay, where the test expects `{false, false}`, and the comparison fails.

I want the main case to look at the key table as the program sees it, not only at the bytes sent. The failure that matters to a player is a stuck flag, and bytes alone would not show that the game's handler acted on them. So the program installs its handler, waits out three delays of 400 units, which is 40 ms each, and notes after each one whether entries 57 and 75 are set. The page presses both keys at 10 ms, loses the focus at 60 ms and presses space again at 100 ms. The expected record is both down, both up, then space down with the left arrow still up.

The times sit well inside their delays on purpose. Keyboard bytes that arrive during a delay all reach the program at its end, so 10, 60 and 100 ms each belong clearly to one of the three readings, and no reading depends on how a timer rounds. I read `game.keybuffer` directly instead of calling `key_down()`, because `key_down()` is a poll point of its own and could deliver a byte that should already have come with the delay. The readings go into a vector that the test compares outside the program, since a single exit status would not say which of the three moments went wrong.

The left arrow is worth including beside space because it is a grey key: it sends a prefix byte before its code, both going down and going up. The third reading pins down the opposite mistake to a stuck key. If the machine let the keys go but then ignored a new press of space, the player would come back to a dead keyboard, and the last pair would be `{false, false}` instead of `{true, false}`.

A second case covers what must not be sent, and there the bytes are the right thing to compare, because a stray break code for a key that is already up leaves no trace in the key table. Space goes down and up, Enter goes down with Alt, the left arrow goes down, and then the focus is lost. The recorded bytes should be 0x39 and 0xB9 for space, 0xE0 0x4B for the arrow's press, and 0xE0 0xCB for its release by the machine. A second 0xB9, or any code for Enter, makes the lists differ. The Enter is a realistic case, since a switch to fullscreen may well take the focus while the key is still held.

I keep only one key held at the end of that case. With two, the expected list would also fix the order in which the machine lets keys go, and nothing promises such an order. The key table comparison in the first case does not depend on order, so that is where two keys are held together.

Both cases press several keys, and the bare call takes three flags that are hard to tell apart at a glance. A small `press` in the fixture, with Alt as an optional argument, makes the sequences readable and passes on the answer about fullscreen, which the second case checks. The opening comment also has to mention the focus, so that its list matches what the tests cover. The machine itself needs no change.

@@ -1,6 +1,7 @@
 // The web machine's C++, natively, on a stand-in for the page: how it shares the page's only
-// thread, keeps its deadlines, takes the page's keys, feeds and rests the sound device, and asks
-// the page to show the screen and keep the files.
+// thread, keeps its deadlines, takes the page's keys and lets them go when the page loses the
+// focus, feeds and rests the sound device, and asks the page to show the screen and keep the
+// files.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         return *machine_;
     }
     std::optional<int> run(const std::function<void()>& program) { return machine().run(program); }
+    // A key goes down on the page, not as a repeat; whether it asks for fullscreen.
+    bool press(platform::KeyUsage key, bool alt_held = false) {
+        return machine().key(key, true, false, alt_held);
+    }
 
     ScratchDirectory dir;
     StandInBrowser page;
@@ -153,6 +158,32 @@
     EXPECT_EQ(after_delay, std::make_pair(2.0, 2.0)) << "received, taken after it";
 }
 
+// A key released while the page is out of focus may never be reported to it, so the machine has to
+// let the held keys go itself, or they would stay down in the game.
+TEST_F(WebMachine, KeysHeldWhenThePageLosesTheFocusGoUpInTheGameAndCanBePressedAgain) {
+    // Three delays of 40 ms: both keys go down in the first, the focus is lost in the second, and
+    // space alone is pressed again in the third.
+    page.at(10, [this] {
+        press(space);
+        press(left_arrow);
+    });
+    page.at(60, [this] { machine().release_keys(); });
+    page.at(100, [this] { press(space); });
+    using Held = std::pair<bool, bool>;  // space, left arrow
+    std::vector<Held> held;
+    const std::optional<int> status = run([&held] {
+        setkeyhandler();
+        for (int wait = 0; wait < 3; ++wait) {
+            platform::delay_units(400);
+            held.emplace_back(game.keybuffer[57] != 0, game.keybuffer[75] != 0);
+        }
+        platform::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(held, (std::vector<Held>{{true, true}, {false, false}, {true, false}}))
+        << "space and left arrow at the end of each delay";
+}
+
 TEST_F(WebMachine, AWaitingScreenGivesThePageItsThreadUntilAKeyComes) {
     page.at(5000, [this] { machine().key(left_arrow, true, false, false); });
     const std::optional<int> status = run([] {
@@ -269,4 +300,16 @@
     EXPECT_EQ(page.key_bytes, Bytes{0x39});
 }
 
+// Space is up again and the Enter was the machine's own, so only the left arrow is let go. One key
+// is held at the end, because the order in which several go up is not promised.
+TEST_F(WebMachine, LosingTheFocusSendsTheGameNothingForKeysItDoesNotHold) {
+    page.recording = true;
+    press(space);
+    machine().key(space, false, false, false);
+    EXPECT_TRUE(press(platform::usage::enter, true));
+    press(left_arrow);
+    machine().release_keys();
+    EXPECT_EQ(page.key_bytes, (Bytes{0x39, 0xB9, 0xE0, 0x4B, 0xE0, 0xCB}));
+}
+
 }  // namespace
